The panel tests that look at thumbnails can pass without having looked at one. If a category's panel lists no piece, the tint check, the shared-frame check for small parts and the hand wear check all succeed. The hat check does not notice missing hats either. An entry without a button crashes most of these checks. Make such panels fail with a message that names the category. Tint, worn frame, hand wear and hats should also be reported as separate tests. Finally, cover that a reopened front hair panel still shows the current tint and frames what is worn.

The checks I care about here share one shape: they open a category, walk over what EntradasDe returns, skip the none entry and test each remaining button or its sprite. EntradasDe gives an empty list when the panel is not open, and a panel holding just its none entry leaves nothing after the skip. In both cases the loop body never reaches an expectation about a piece, so the check is green, except for hats, where tall must end above 0.

Take "colitas" in the tint check. If its panel came up empty, the present loop would run zero times, and neither the spread comparison against 0.15f nor the alpha comparison would happen. The test would move on to "cola" as if "colitas" had been verified. With the new lines the same panel records a failure reading "colitas: the panel lists no piece", and the loop then continues with the next key.

The same hole exists for "nariz", "boca" and "ojos" in the shared-frame check, and for "manos" and "guantes" in the hand wear check. The hand wear check does make sure that its measuring sprite is there and has a width, so somebody already thought about a comparison that proves nothing. That care stops at the measure and does not reach the list being measured.

The second weakness is the missing button. Entrada allows boton to be null, and the tint loop asserts against that, but the shared-frame, hand wear and hat loops call e.boton->name() at once. The lambda that collects framed entries dereferences it too once a frame matches. A broken entry would therefore take down the whole test binary, where a readable failure is wanted.

I could put an ASSERT_FALSE on emptiness in front of each loop, but that repeats the none filter and the null check in every place, and the next loop somebody writes would forget them again. One function that returns the piece buttons, PiezasDe, keeps the rule where the filtering happens. A second one, MiniaturasDe, builds on it and returns the sprites, because three of the loops only want the picture.

These functions return a value, and gtest's ASSERT macros only work in functions returning void. So they use ADD_FAILURE and EXPECT_FALSE and carry on with what is usable. This loosens nothing: a missing button or sprite still fails the test, and the remaining pieces are examined in the same run, which gives a fuller report. SCOPED_TRACE still adds the key in the loops that use it, and the messages carry the key themselves for the callers that do not.

A non-empty list is a weak demand for hats, because the panel could lose most of them and still pass as long as one tall hat is left. Here I can be exact. The panel should offer the 12 free hats plus whatever Owned returns for "gorro", so the test compares the number of thumbnails with that sum. The figure of 12 is probably the same one that the owned-item check of this panel relies on.

As an example, suppose two premium hats are owned and the panel lists only five pieces, one of them tall. Under the present lines tall ends at 1, each of the five satisfies its branch, and the test passes. Under the new lines the expected count is 14, the actual count is 5, and ASSERT_EQ stops the test before the air is measured.

I do not demand exact counts for the other categories. Their numbers of free sprites are not something these checks state, and a guessed number would only make the tests brittle. For the same reason I leave the branch for wide hats without a counter of its own: that the set holds a wide hat is likely from the comment, but it still has to be checked against the artwork.

The long test called ColourablePartsShowInAColourAndTheWornItemIsFramed covers three behaviours: the pieces are tinted, an open panel follows a new tint, and the worn entry carries the worn frame. When it fails, its name does not say which of them broke. I split it along those lines, and I split hand wear from hats in the same way. Each part already begins with its own Open, apart from the framing part, which needs one now. The fixture loads a fresh Editor scene for each test, so no part should depend on what an earlier one left behind.

Splitting means the lambda named framed is wanted in more than one test, so it becomes a file-level function, Enmarcadas. Its rule is unchanged: an entry counts when its frame's name contains "Puesto". The one difference is that an entry without a button shows up as "(no button)" in the list, so the comparison fails and prints it.

With that in place, one gap is cheap to close. The framing checks look at a panel that stays open while items are picked, but a user often leaves front hair for another category and comes back. The panel is then probably built again, and it has to read what is worn from the slot. The new test picks cabelloFrente_5, goes to "ojos" and back, and expects exactly that button to be framed. It then repeats the trip after cabelloFrente_none and expects the none entry.

The tint gets the same treatment. After the slot is set to (0.9, 0.2, 0.3) and the open panel has followed, the test visits "ojos", returns, and expects cabelloFrente_3 to have that very colour again. I look the button up anew after returning, because a pointer kept from before the press could refer to a destroyed object. That is also why the comments on the new functions say that the button pointers are good only until the next press.

What has to be pinned down, then, is that each thumbnail check sees at least one piece, that the hat check sees the full set, and that tint and frame survive leaving the panel. The numeric conditions on frames, air and colour spread stay exactly as they are, and so does the final demand that tall is greater than 0. Nothing outside the tests is touched, so the one visible difference for whoever runs them is a longer list of more specific test names.

@@ -300,23 +300,65 @@
   return out;
 }
 
-TEST_F(PanelTest, ColourablePartsShowInAColourAndTheWornItemIsFramed) {
+// The buttons of the open panel's pieces, in panel order and without the none entry. A panel that
+// lists no piece fails the running test here, and so does an entry without a button: a loop over
+// the result would otherwise pass without having looked at anything. The pointers belong to the
+// scene and are good only until the next press.
+std::vector<GameObject*> PiezasDe(const std::string& key) {
+  std::vector<GameObject*> out;
+  size_t place = 0;
+  for (const Entrada& e : EntradasDe(key)) {
+    if (!e.boton)
+      ADD_FAILURE() << key << ": the entry at place " << place << " has no button";
+    else if (e.boton->name().find("none") == std::string::npos)
+      out.push_back(e.boton);
+    ++place;
+  }
+  EXPECT_FALSE(out.empty()) << key << ": the panel lists no piece";
+  return out;
+}
+
+// The pictures on those buttons. A button without one fails the running test and is left out, so
+// the sprites returned are never null.
+std::vector<SpritePtr> MiniaturasDe(const std::string& key) {
+  std::vector<SpritePtr> out;
+  for (GameObject* boton : PiezasDe(key)) {
+    auto* image = boton->GetComponent<Image>();
+    if (image && image->sprite)
+      out.push_back(image->sprite);
+    else
+      ADD_FAILURE() << key << ": " << boton->name() << " shows no picture";
+  }
+  return out;
+}
+
+// Names of the buttons whose entries have the worn frame, the none entry included.
+std::vector<std::string> Enmarcadas(const std::string& key) {
+  std::vector<std::string> out;
+  for (const Entrada& e : EntradasDe(key))
+    if (e.marco.find("Puesto") != std::string::npos) out.push_back(e.boton ? e.boton->name() : "(no button)");
+  return out;
+}
+
+TEST_F(PanelTest, ColourablePartsShowInAColour) {
   for (const char* key : {"cabelloFrente", "cabelloAtras", "colitas", "cola", "orejas", "cejas"}) {
     SCOPED_TRACE(key);
     Open(key);
-    for (const Entrada& e : EntradasDe(key)) {
-      ASSERT_NE(e.boton, nullptr);
-      // The none entry shows its own picture and not a part, so it carries no tint to check.
-      if (e.boton->name().find("none") != std::string::npos) continue;
-      const Color c = e.boton->GetComponent<Image>()->color;
+    // The none entry shows its own picture and not a part, so it carries no tint to check and is
+    // not among the pieces.
+    for (GameObject* boton : PiezasDe(key)) {
+      const Color c = boton->GetComponent<Image>()->color;
       // In a grey the three channels are equal and the spread is 0, whatever the brightness. A
-      // spread above 0.15 means a visible colour without tying the test to a hue; the tint set
-      // below, for example, has 0.9 - 0.2 = 0.7.
+      // spread above 0.15 means a visible colour without tying the test to a hue; a red of 0.9
+      // with a green of 0.2 and a blue of 0.3, for example, has 0.9 - 0.2 = 0.7.
       const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-      EXPECT_GT(hi - lo, 0.15f) << e.boton->name() << " is drawn untinted grey";
+      EXPECT_GT(hi - lo, 0.15f) << boton->name() << " is drawn untinted grey";
       EXPECT_EQ(c.a, 1.0f);
     }
   }
+}
+
+TEST_F(PanelTest, ThumbnailsTakeANewTintOfTheirPartAndKeepItWhenReopened) {
   // The thumbnails follow a new tint of the part while its panel is open.
   Open("cabelloFrente");
   Slot::SetColor(Obj("cabelloFrente"), {0.9f, 0.2f, 0.3f, 1});
@@ -324,22 +366,25 @@
   // it over.
   Frames(1);
   EXPECT_EQ(Obj("cabelloFrente_3")->GetComponent<Image>()->color, Color(0.9f, 0.2f, 0.3f, 1));
-
+  // Coming back from another category shows the same tint. The button is looked up again, since
+  // the one from before may be gone.
+  Open("ojos");
+  Open("cabelloFrente");
+  ASSERT_NE(Obj("cabelloFrente_3"), nullptr);
+  EXPECT_EQ(Obj("cabelloFrente_3")->GetComponent<Image>()->color, Color(0.9f, 0.2f, 0.3f, 1));
+}
+
+TEST_F(PanelTest, ExactlyTheWornItemIsFramedAndTheFrameMovesWithAPick) {
   // Exactly the worn entry has the worn frame, and it moves with a pick; the
   // none entry shows its own picture, framed while nothing is worn.
-  auto framed = [](const std::string& key) {
-    std::vector<std::string> out;
-    for (const Entrada& e : EntradasDe(key))
-      if (e.marco.find("Puesto") != std::string::npos) out.push_back(e.boton->name());
-    return out;
-  };
+  Open("cabelloFrente");
   // Item buttons are named after their sprites, so the name of the worn sprite is also the name of
   // the button to be framed.
-  EXPECT_EQ(framed("cabelloFrente"), std::vector<std::string>{SpriteOf("cabelloFrente")});
+  EXPECT_EQ(Enmarcadas("cabelloFrente"), std::vector<std::string>{SpriteOf("cabelloFrente")});
   Press("cabelloFrente_5");
-  EXPECT_EQ(framed("cabelloFrente"), std::vector<std::string>{"cabelloFrente_5"});
+  EXPECT_EQ(Enmarcadas("cabelloFrente"), std::vector<std::string>{"cabelloFrente_5"});
   Press("cabelloFrente_none");
-  EXPECT_EQ(framed("cabelloFrente"), std::vector<std::string>{"cabelloFrente_none"});
+  EXPECT_EQ(Enmarcadas("cabelloFrente"), std::vector<std::string>{"cabelloFrente_none"});
   // The none entry is at place 0 and has its own pair of frames: marcoNingunoPuesto while nothing
   // is worn, marcoNinguno once something is.
   EXPECT_EQ(EntradasDe("cabelloFrente").at(0).marco, "marcoNingunoPuesto");
@@ -347,15 +392,28 @@
   EXPECT_EQ(EntradasDe("cabelloFrente").at(0).marco, "marcoNinguno");
 }
 
+TEST_F(PanelTest, AReopenedPanelFramesWhatIsWornNow) {
+  Open("cabelloFrente");
+  Press("cabelloFrente_5");
+  // Another category in between puts the hair panel away, so on the way back the frame has to come
+  // from what the character wears and not from the press.
+  Open("ojos");
+  EXPECT_TRUE(EntradasDe("cabelloFrente").empty());
+  Open("cabelloFrente");
+  EXPECT_EQ(Enmarcadas("cabelloFrente"), std::vector<std::string>{"cabelloFrente_5"});
+  // The same holds for wearing nothing.
+  Press("cabelloFrente_none");
+  Open("ojos");
+  Open("cabelloFrente");
+  EXPECT_EQ(Enmarcadas("cabelloFrente"), std::vector<std::string>{"cabelloFrente_none"});
+}
+
 TEST_F(PanelTest, SmallPartsShareOneFrameSoTheyKeepOneScale) {
   for (const char* key : {"nariz", "boca", "ojos"}) {
     SCOPED_TRACE(key);
     Open(key);
     RectI frame{};
-    for (const Entrada& e : EntradasDe(key)) {
-      if (e.boton->name().find("none") != std::string::npos) continue;
-      const SpritePtr sp = e.boton->GetComponent<Image>()->sprite;
-      ASSERT_TRUE(sp);
+    for (const SpritePtr& sp : MiniaturasDe(key)) {
       // Width 0 means no picture was seen yet: the first one sets the frame size that the rest of
       // this panel must match. It starts afresh for each key, so two panels may use different
       // frames.
@@ -375,7 +433,7 @@
   }
 }
 
-TEST_F(PanelTest, HandWearShowsOneHandLargeAndTallThumbnailsKeepAirAboveAndBelow) {
+TEST_F(PanelTest, HandWearShowsOneHandLarge) {
   // Worn at both wrists, hand wear framed whole would be two specks: its
   // shared frame holds one hand, narrower than the two wrists of a piece.
   for (const char* key : {"manos", "guantes"}) {
@@ -384,23 +442,25 @@
     // With an empty sprite as the measure no frame could be narrower, so that is ruled out first.
     ASSERT_TRUE(whole && whole->rect.w > 0);
     Open(key);
-    for (const Entrada& e : EntradasDe(key)) {
-      if (e.boton->name().find("none") != std::string::npos) continue;
-      const SpritePtr sp = e.boton->GetComponent<Image>()->sprite;
-      ASSERT_TRUE(sp);
+    for (const SpritePtr& sp : MiniaturasDe(key)) {
       EXPECT_LT(sp->frame.w, whole->rect.w) << sp->name;
       EXPECT_GE(sp->frame.x, 0);
       EXPECT_LE(sp->frame.x + sp->rect.w, sp->frame.w) << sp->name;
     }
   }
+}
+
+TEST_F(PanelTest, TallHatsKeepAirAboveAndBelowAndWideOnesFillTheirFrame) {
   // A hat about as tall as wide or taller (the hood, bunny ears) would touch
   // the frame's rounded corners; wide ones keep filling their width.
   Open("gorro");
+  const std::vector<SpritePtr> hats = MiniaturasDe("gorro");
+  // The 12 free hats and the owned ones: a panel that lost some of them must not pass on the
+  // strength of the rest.
+  ASSERT_EQ(hats.size(), 12 + Owned(cj, "gorro").size());
   int tall = 0;
-  for (const Entrada& e : EntradasDe("gorro")) {
-    if (e.boton->name().find("none") != std::string::npos) continue;
-    const SpritePtr sp = e.boton->GetComponent<Image>()->sprite;
-    ASSERT_TRUE(sp && sp->rect.h > 0);
+  for (const SpritePtr& sp : hats) {
+    ASSERT_GT(sp->rect.h, 0) << sp->name;
     // Tall means a height of at least nine tenths of the width, kept in whole numbers. 180 high by
     // 200 wide is tall, since 1800 >= 1800; 179 by 200 is not.
     if (10 * sp->rect.h >= 9 * sp->rect.w) {
